When the TillApp constructor throws after the interface loop has started, the page session and the shell are destroyed on the constructing thread while the loop still runs. shutdown() avoids exactly this, because both objects hold timers of that loop. A shutdown that is left by an exception during the save also skips the teardown and leaves the loop running. Both cases should end like a normal exit: interface objects released on their loop, loop stopped, then the host's services closed. A failed construction must save nothing. A save that fails with something other than a std::exception should be reported on stderr, and shutdown should carry on.

The order in which this class lets go of its parts matters, and it is currently written in two places that only a fully constructed object reaches. shutdown() posts a function to the loop that resets shell and then page, waits for it, and stops the loop. ~TillApp then resets runtime, loop and host in that order. The comments there give the reasons: the shell and the page session hold timers of the loop, and answers to commands still under way have to land on a stopped loop.

If the constructor throws, ~TillApp does not run, because C++ only destroys the members that are already complete. Here that is impl_, so Impl is destroyed by its implicit destructor. That destructor runs on the constructing thread, in reverse declaration order, and knows nothing about the loop. Whatever page session or shell already exists is therefore destroyed off the loop while the loop is still running, and the explicit order in ~TillApp is bypassed.

This path is reachable from the present lines. The function posted in the constructor catches everything, hands it to made, and made.get_future().get() rethrows it in the constructor body. Suppose making the shell throws std::runtime_error("x") after the page session is made. Today the exception crosses to the constructing thread, and the page session is then destroyed there. With the new lines the catch block resets both objects on the loop first. The same exception then reaches the constructor, and ~Impl stops the loop before it closes the runtime. The caller still gets std::runtime_error("x").

The second hole is in shutdown(). It sets stopped to true before the save, and the teardown comes after the save. saveShell catches only const std::exception&, so anything else passes through runOn, which hands failures back to the waiting thread. Take a save that throws the int 7. Today it leaves shutdown() with stopped already true and the loop still running. A later call returns at once, and ~TillApp then destroys the loop while the shell and the page session still hold its timers. If the first call comes from ~TillApp itself, the exception leaves a destructor and the process terminates.

The natural owner of the teardown is Impl, since its destructor runs in both situations. I move the loop part into closeInterface() and the ordered resets into ~Impl, so ~TillApp only has to call shutdown(). For a till that exits normally the sequence is the same as now: save, release on the loop, stop the loop, then runtime, loop and host.

One alternative is a try block around the constructor body that repeats the teardown. That would make a second copy of an order that is easy to get wrong, and it would do nothing for a shutdown that is left by an exception. Calling shutdown() from such a handler is worse, because it saves. If the shell exists but its start flow never ran, its open tickets have probably not been loaded yet, and a save could then write an empty state over a good one. For that reason closeInterface() saves nothing, and saving stays in shutdown() alone.

closeInterface() needs a flag of its own and cannot rely on stopped. stopped means that shutdown has been entered, and it is set before the save. closed means that the teardown has begun. After a normal exit ~Impl calls closeInterface() a second time, and posting to a stopped loop and then waiting would block forever, so the early return on closed is essential. After a shutdown that was left by an exception, stopped is true but closed is false, and ~Impl does the missing work. The flag needs no lock beyond what exists: shutdown() reaches it under shutdownMutex, and ~Impl runs when nobody else may use the object.

Resetting the objects in the constructor's catch block may look redundant next to ~Impl, but it closes a small window. Between the failure and the function that closeInterface() posts, the loop can run other handlers. One of these could be a render requested while the shell was being made, and that render would find no shell. Dropping both objects in the same loop turn prevents this, provided that the page session ignores its own posted work once it is destroyed. It probably does, but I still have to check that. The shell goes first in both places, because it works on the page session, so the two resets live in dropInterface().

Failures earlier in the constructor need to work too. If the HostRuntime cannot be made, loop is still null, closeInterface() returns immediately and the three resets do nothing. If the DispatcherHost fails, the loop runs but has neither a page session nor a shell, so the posted function resets two empty pointers and the loop stops. The null check on the loop moves from shutdown() into closeInterface(), which is where it now matters.

In saveShell I add a catch-all branch that writes a line to stderr. A std::exception keeps its present message. With the int 7 from above, shutdown() now prints that saving failed and goes on to close the interface. The visible difference for callers is that such an exception no longer comes out of shutdown(). Both programs call shutdown() on their way out, where finishing the exit is more useful than an exception of unknown type. An allocation failure while the flow is being started can still escape, and ~Impl covers that case when the object is destroyed later.

The accepting flag stays where it is, cleared before the save, so that page messages do not reach the session during shutdown. A failed constructor does not need it, because no caller ever holds an object on which to call receive().

A test should pin down two things. A construction that fails on the loop should throw the original exception and return without hanging, with the send callback's captured state released on the loop's thread. That callback is the easiest probe, since the page session probably owns it. The other is that calling shutdown() twice and then destroying the object still returns, which guards the early return on closed. Forcing a failure in the shell probably needs a seam that does not exist yet, so the first test may have to use a callback whose move or copy throws.

@@ -22,6 +22,17 @@
   bool stopped = false;
   std::mutex receiveMutex;  // the page session goes while a transport may still hand it messages
   bool accepting = true;
+  bool closed = false;  // closeInterface() has run
+
+  // Takes down what is there, in the order it needs; also after a constructor
+  // of TillApp that threw part-way, where ~TillApp does not run.
+  ~Impl();
+
+  // Lets the shell and the page session go, then stops the loop. Saves nothing:
+  // a shell that never started has nothing worth saving. Blocks; safe to call twice.
+  void closeInterface();
+  // On the loop only. The shell works on the page session, so it goes first.
+  void dropInterface();
 };
 
 namespace {
@@ -39,14 +50,46 @@
     co_await shell.saveBeforeExit();
   } catch (const std::exception& e) {
     std::cerr << "tolvan: saving before exit failed: " << e.what() << "\n";
+  } catch (...) {
+    // Nothing may keep shutdown() from closing the interface.
+    std::cerr << "tolvan: saving before exit failed\n";
   }
 }
 
 }  // namespace
 
+TillApp::Impl::~Impl() {
+  closeInterface();
+  // Commands still under way finish before the databases close; their answers
+  // land on the stopped loop and are dropped with it.
+  runtime.reset();
+  loop.reset();
+  host.reset();
+}
+
+void TillApp::Impl::closeInterface() {
+  if (closed || !loop) return;
+  closed = true;
+  // The shell and the page session hold timers of the loop: they go on the loop,
+  // while it runs. Flows still waiting there hold them only weakly.
+  std::promise<void> gone;
+  loop->post([this, &gone] {
+    dropInterface();
+    gone.set_value();
+  });
+  gone.get_future().get();
+  loop->stop();
+}
+
+void TillApp::Impl::dropInterface() {
+  shell.reset();
+  page.reset();
+}
+
 TillApp::TillApp(HostOptions options, std::function<void(std::string)> sendToPage)
     : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
+  // When a step below throws, ~Impl takes down the ones before it.
   s.runtime = std::make_unique<HostRuntime>(std::move(options));
   s.loop = std::make_unique<ui::UiLoop>();
   s.host = std::make_unique<ui::DispatcherHost>(s.runtime->dispatcher());
@@ -61,21 +104,16 @@
       s.loop->spawn(startShell(*s.shell));
       made.set_value();
     } catch (...) {
+      // Still in this loop turn, so that no render finds a page session without
+      // its shell.
+      s.dropInterface();
       made.set_exception(std::current_exception());
     }
   });
   made.get_future().get();
 }
 
-TillApp::~TillApp() {
-  shutdown();
-  Impl& s = *impl_;
-  // Commands still under way finish before the databases close; their answers
-  // land on the stopped loop and are dropped with it.
-  s.runtime.reset();
-  s.loop.reset();
-  s.host.reset();
-}
+TillApp::~TillApp() { shutdown(); }
 
 void TillApp::receive(std::string message) {
   Impl& s = *impl_;
@@ -94,18 +132,8 @@
     std::lock_guard receiving(s.receiveMutex);
     s.accepting = false;
   }
-  if (!s.loop) return;
   if (s.shell) ui::runOn(*s.loop, saveShell(*s.shell));
-  // The shell and the page session hold timers of the loop: they go on the loop,
-  // while it runs. Flows still waiting there hold them only weakly.
-  std::promise<void> gone;
-  s.loop->post([&s, &gone] {
-    s.shell.reset();
-    s.page.reset();
-    gone.set_value();
-  });
-  gone.get_future().get();
-  s.loop->stop();
+  s.closeInterface();
 }
 
 }  // namespace tolvan::host
